When an insert into one of the design tables fails partway, for example because memory runs out while the record's texts are being stored, the row it had taken is lost. The row is not in use, but it is not available to later inserts either, and the table counts it as occupied for as long as the program carries on. After such a failure the table's counts should be as they were before the insert, so that the next insert gets the same row. The failure must still reach the caller, and inserts that succeed or are refused must behave as they do now.

All eight inserts in this file end in the same way. Once the tests have passed, they call `takeIndex()`, return false if it gives 0, bind a reference `r` to the row, assign the fields one by one, call `commit(idx)` and return true. Between `takeIndex()` and `commit(idx)` the row is in an intermediate state: the table's bookkeeping already says it has been handed out, while its `VEntry` still says it is free. Nothing in the present code handles a failure that happens in that gap.

Such a failure is possible in every one of the eight. The assignments to `Naziv`, `SymbolTitle`, `Stanje_In`, `PortNaziv` and similar fields copy strings, and a copy that needs memory can throw `std::bad_alloc`. `Ti_ObjectSignal_Insert` and `Ti_ScrObj_Insert` store only numbers, but they are exposed too. The tables take their storage in chunks when a row is first reached for writing, so the expression `Ti_ObjSig[idx]` can itself allocate and throw.

`T_SpMemory_Insert` has the widest gap. It assigns `currentRow` and `initialRow` to 2048 rows each, and a content row can be a text of 128 hexadecimal digits, which is far too long to be held inside the string object. That makes several thousand possible allocations after the index has been taken, and any one of them can fail.

The damage lasts because of how the bookkeeping works. `takeIndex()` either lowers `FreeCnt` and returns the index that was on top of the free stack, or raises `cur` and returns the new value. If the fill then throws, the index is neither in use nor on the stack. A later delete of that row does not help, because `release()` pushes an index only when its `VEntry` is not 0. The row stays out of reach until the table is reset or, probably, until a defragmentation compacts it.

A lost row also makes the table's count wrong. `live()` is `cur` minus `FreeCnt`, so the row is counted as live. `T_SpSM_Insert` compares `live()` with `capacity()` and refuses with `kSqlAllInUse`, so after one lost row it would refuse while 32766 records are really in use. The program does not necessarily end at such a failure either: `guardedInfo` reports one and lets its caller carry on, so wrong counts can outlive the error box.

Take `T_SpMemory` with `cur` 3, `FreeCnt` 1 and index 2 on the free stack, so that `live()` is 2. An insert takes index 2, `FreeCnt` becomes 0, and a string assignment throws at content row 700. Under the present lines the counts stay at 3 and 0, so `live()` answers 3 with two memories in use, and the next insert gets index 4. Under the new lines `FreeCnt` goes back to 1, `live()` is 2 again, and the next insert gets index 2.

The other branch shows the same fault. With `T_Clock` at `cur` 4 and an empty free stack, a failure while `Naziv` is copied leaves `cur` at 5 under the present lines, and the next clock becomes row 6 with a dead row 5 below it. Under the new lines `cur` returns to 4 and the next clock becomes row 5.

I want the remedy in one place, so I put the common ending into a template, `insertRow`, which receives the table and a callable that fills the row. It notes `cur` and `FreeCnt`, calls `takeIndex()`, runs the callable on `table[idx]` inside a `try` block and then calls `commit(idx)`. If anything throws, it restores both counts and rethrows. Repeating a `try` block in eight functions would also work, but the next insert somebody adds could easily be written without it.

Restoring the two counts is enough to undo `takeIndex()`, because they are all that it changes on success. When it pops an index, it only lowers `FreeCnt` and leaves the entry itself in `FreeIDX`, so raising the count again makes that entry the top of the stack. The alternative is to set `VEntry` and then call `release()`, but that writes to `FreeIDX`, which may need a new chunk just when memory has run out. It would also leave `cur` raised in the case where the row came from the end of the table. Two plain assignments of integers cannot fail.

I also considered copying the strings before the index is taken and moving them into the row afterwards. That covers the texts but not the allocation of the row's own chunk, and for a memory record it would mean building 4096 strings outside the table first. Undoing the step is simpler and covers both sources. For the same reason the access `table[idx]` has to be inside the `try` block, not before it.

A failed fill can leave some fields written in the row it gives back. I accept that: `VEntry` is still 0, so the row reads as free, and whichever insert takes it next assigns the same set of fields again. A row that had been deleted may lose the "-" in its `Naziv` this way, which should not matter for a free row, though it is worth checking that nothing reads names from free rows. Blanking the whole record instead would also wipe fields that the inserts deliberately leave alone, such as `Aux1` of an object, which the declaration of `T_Object_Insert` says is kept.

The rest of the contract stays as it is. The reference tests still run before any index is taken, so refusals give the same codes in the same order. A full table still makes `takeIndex()` set `kSqlTableFull` and return 0, and the insert still returns false. The last index is set to -1 by `beginInsert()` and only `commit(idx)` changes it, so after a failure it remains -1. The exception that reaches the caller is the same one as before, because the handler uses a bare `throw`. Each field gets the same value in the same order, including `Stanje_Tcurr`, which is still emptied, and `ID_T_SysClock`, which still comes from row 1 of `T_SysClock`.

The comment above `T_Clock_Insert` has to change with this. It presents that function as the example of the shared steps, and those steps now stand in `insertRow`. What it says about the system clock remains true, so I keep that part. The types need no special handling: the counts are 16-bit in some tables and 32-bit in others, and copying them with `auto` keeps each table's own type.

A test needs a way to make an allocation fail, most likely a replaced `operator new` that throws after a given number of calls. It should pin down both branches, one with an index on the free stack and one with the stack empty. After the failure, `cur`, `FreeCnt` and `live()` should equal their earlier values, the row's `VEntry` should be 0, `LastIDX` should be -1, and the next insert should receive the same index. One case should fail in the middle of the memory rows, and one should fail in the chunk allocation of a table without strings, such as `Ti_ScrObj`. The ordinary inserts should go on giving the indexes and codes they give today.

@@ -13,6 +13,30 @@
 namespace kel {
 
 namespace {
+
+// The end of every insert below, entered once its tests have passed: takes a row, lets fill write
+// the fields and commits the row; false when the table has no row left. If fill fails, the row is
+// given back before the failure goes on to the caller.
+template <class Table, class Fill>
+bool insertRow(Table& table, const Fill& fill) {
+  // takeIndex changes only these two counts and leaves a popped index in its place in FreeIDX, so
+  // putting them back undoes it, with no allocation that could fail in turn.
+  const auto cur = table.cur;
+  const auto freeCnt = table.FreeCnt;
+  const std::int32_t idx = table.takeIndex();
+  if (idx == 0) return false;
+  try {
+    // The access to the row belongs in here too: it may have to allocate the row's storage.
+    fill(table[idx]);
+  } catch (...) {
+    // Fields already written stay, but VEntry is still 0 and the next insert assigns them again.
+    table.cur = cur;
+    table.FreeCnt = freeCnt;
+    throw;
+  }
+  table.commit(idx);
+  return true;
+}
 
 // The whole number an object-list entry holds (blanks around it allowed); false when it is not
 // a number.
@@ -45,19 +69,15 @@
 
 }  // namespace
 
-// Shows the steps the inserts below share: beginInsert, take an index (0 means no row was to be
-// had), fill the row, then commit it. The system clock is taken from row 1 of T_SysClock, whatever
-// the caller passes as the third argument.
+// Has no tests, so insertRow follows beginInsert at once. The system clock is taken from row 1 of
+// T_SysClock, whatever the caller passes as the third argument.
 bool T_Clock_Insert(std::int16_t Clock, const std::string& Naziv, std::int16_t /*sysClock*/) {
   T_Clock.beginInsert();
-  const std::int32_t idx = T_Clock.takeIndex();
-  if (idx == 0) return false;
-  ClockRecord& r = T_Clock[idx];
-  r.Clock = Clock;
-  r.Naziv = Naziv;
-  r.ID_T_SysClock = std::as_const(T_SysClock)[1].SysClock;
-  T_Clock.commit(idx);
-  return true;
+  return insertRow(T_Clock, [&](ClockRecord& r) {
+    r.Clock = Clock;
+    r.Naziv = Naziv;
+    r.ID_T_SysClock = std::as_const(T_SysClock)[1].SysClock;
+  });
 }
 
 // Both references are checked before takeIndex, so a refused insert has taken no row. The clock
@@ -71,20 +91,17 @@
   T_Module.beginInsert();
   if (!refIsLive(T_Clock, ID_T_Clock, kName)) return refuse(kSqlRef1Free);
   if (ID_T_Module != 0 && !refIsLive(T_Module, ID_T_Module, kName)) return refuse(kSqlRef2Free);
-  const std::int32_t idx = T_Module.takeIndex();
-  if (idx == 0) return false;
-  ModuleRecord& r = T_Module[idx];
-  r.Naziv = Naziv;
-  r.ID_T_Module = ID_T_Module;
-  r.ID_T_Clock = ID_T_Clock;
-  r.TreeHW = TreeHW;
-  r.lblObjectInd = lblObjectInd;
-  r.SymbolTitle = SymbolTitle;
-  r.OpenMode = OpenMode;
-  r.ScaleWidth = ScaleWidth;
-  r.NonPortConn = NonPortConn;
-  T_Module.commit(idx);
-  return true;
+  return insertRow(T_Module, [&](ModuleRecord& r) {
+    r.Naziv = Naziv;
+    r.ID_T_Module = ID_T_Module;
+    r.ID_T_Clock = ID_T_Clock;
+    r.TreeHW = TreeHW;
+    r.lblObjectInd = lblObjectInd;
+    r.SymbolTitle = SymbolTitle;
+    r.OpenMode = OpenMode;
+    r.ScaleWidth = ScaleWidth;
+    r.NonPortConn = NonPortConn;
+  });
 }
 
 bool T_Screen_Insert(const std::string& Naziv, std::int16_t ID_T_Scr, std::int16_t ID_T_Module,
@@ -96,19 +113,16 @@
   // A screen without a parent passes 0, which is not looked up; any other value must be a live
   // screen.
   if (ID_T_Scr != 0 && !refIsLive(T_Screen, ID_T_Scr, kName)) return refuse(kSqlRef2Free);
-  const std::int32_t idx = T_Screen.takeIndex();
-  if (idx == 0) return false;
-  ScreenRecord& r = T_Screen[idx];
-  r.Naziv = Naziv;
-  r.ID_T_Scr = ID_T_Scr;
-  r.ID_T_Module = ID_T_Module;
-  r.Nivo = Nivo;
-  r.Object_broj = Object_broj;
-  r.Line_broj = Line_broj;
-  r.Top = Top;
-  r.Left = Left;
-  T_Screen.commit(idx);
-  return true;
+  return insertRow(T_Screen, [&](ScreenRecord& r) {
+    r.Naziv = Naziv;
+    r.ID_T_Scr = ID_T_Scr;
+    r.ID_T_Module = ID_T_Module;
+    r.Nivo = Nivo;
+    r.Object_broj = Object_broj;
+    r.Line_broj = Line_broj;
+    r.Top = Top;
+    r.Left = Left;
+  });
 }
 
 // The module and the component type must be live. The two ObjSig start rows are stored unchecked,
@@ -124,28 +138,25 @@
   T_Object.beginInsert();
   if (!refIsLive(T_Module, ID_T_Module, kName)) return refuse(kSqlRef1Free);
   if (!refIsLive(T_TypeObj, ID_T_TObj, kName)) return refuse(kSqlRef2Free);
-  const std::int32_t idx = T_Object.takeIndex();
-  if (idx == 0) return false;
-  ObjectRecord& r = T_Object[idx];
-  r.Naziv = Naziv;
-  r.ID_T_Module = ID_T_Module;
-  r.ID_T_TObj = ID_T_TObj;
-  r.ID_Ti_ObjSig_UL_od = ID_Ti_ObjSig_UL_od;
-  r.ID_Ti_ObjSig_IZL_od = ID_Ti_ObjSig_IZL_od;
-  r.Stanje_In = Stanje_In;
-  r.Stanje_Out = Stanje_Out;
-  r.Stanje_Out_ps = Stanje_Out_ps;
-  r.Grupa = Grupa;
-  r.Nivo = Nivo;
-  r.ExpandConn = ExpandConn;
-  r.Desc = Desc;
-  // No parameter supplies this field, so it is emptied here and nothing from a row's earlier use
-  // can pass to the new object.
-  r.Stanje_Tcurr.clear();
-  r.ObjNotSign = ObjNotSign;
-  r.USimul = USimul;
-  T_Object.commit(idx);
-  return true;
+  return insertRow(T_Object, [&](ObjectRecord& r) {
+    r.Naziv = Naziv;
+    r.ID_T_Module = ID_T_Module;
+    r.ID_T_TObj = ID_T_TObj;
+    r.ID_Ti_ObjSig_UL_od = ID_Ti_ObjSig_UL_od;
+    r.ID_Ti_ObjSig_IZL_od = ID_Ti_ObjSig_IZL_od;
+    r.Stanje_In = Stanje_In;
+    r.Stanje_Out = Stanje_Out;
+    r.Stanje_Out_ps = Stanje_Out_ps;
+    r.Grupa = Grupa;
+    r.Nivo = Nivo;
+    r.ExpandConn = ExpandConn;
+    r.Desc = Desc;
+    // No parameter supplies this field, so it is emptied here and nothing from a row's earlier use
+    // can pass to the new object.
+    r.Stanje_Tcurr.clear();
+    r.ObjNotSign = ObjNotSign;
+    r.USimul = USimul;
+  });
 }
 
 bool Ti_ObjectSignal_Insert(std::int32_t ID_T_Obj, std::int16_t ID_T_Conn,
@@ -156,14 +167,11 @@
   // A signal of 0 is accepted and stored without a lookup. The connector number is not checked at
   // all, and a dead signal gives kSqlRef3Free rather than the second code.
   if (ID_T_Signal != 0 && !refIsLive(T_Signal, ID_T_Signal, kName)) return refuse(kSqlRef3Free);
-  const std::int32_t idx = Ti_ObjSig.takeIndex();
-  if (idx == 0) return false;
-  ObjSigRecord& r = Ti_ObjSig[idx];
-  r.ID_T_Obj = ID_T_Obj;
-  r.ID_T_Conn = ID_T_Conn;
-  r.ID_T_Signal = ID_T_Signal;
-  Ti_ObjSig.commit(idx);
-  return true;
+  return insertRow(Ti_ObjSig, [&](ObjSigRecord& r) {
+    r.ID_T_Obj = ID_T_Obj;
+    r.ID_T_Conn = ID_T_Conn;
+    r.ID_T_Signal = ID_T_Signal;
+  });
 }
 
 bool Ti_ScrObj_Insert(std::int16_t ID_T_Scr, std::int32_t ID_T_Obj, std::int32_t Height,
@@ -173,19 +181,16 @@
   Ti_ScrObj.beginInsert();
   if (!refIsLive(T_Screen, ID_T_Scr, kName)) return refuse(kSqlRef1Free);
   if (!refIsLive(T_Object, ID_T_Obj, kName)) return refuse(kSqlRef2Free);
-  const std::int32_t idx = Ti_ScrObj.takeIndex();
-  if (idx == 0) return false;
-  ScrObjRecord& r = Ti_ScrObj[idx];
-  r.ID_T_Scr = ID_T_Scr;
-  r.ID_T_Obj = ID_T_Obj;
-  r.Height = Height;
-  r.Width = Width;
-  r.Top = Top;
-  r.Left = Left;
-  r.Ugao = Ugao;
-  r.ImageIDX = ImageIDX;
-  Ti_ScrObj.commit(idx);
-  return true;
+  return insertRow(Ti_ScrObj, [&](ScrObjRecord& r) {
+    r.ID_T_Scr = ID_T_Scr;
+    r.ID_T_Obj = ID_T_Obj;
+    r.Height = Height;
+    r.Width = Width;
+    r.Top = Top;
+    r.Left = Left;
+    r.Ugao = Ugao;
+    r.ImageIDX = ImageIDX;
+  });
 }
 
 bool T_SpMemory_Insert(std::int16_t ADRlines, std::int16_t DATAlines,
@@ -206,22 +211,19 @@
       return refuse(kSqlRef1Free);
     }
   }
-  const std::int32_t idx = T_SpMemory.takeIndex();
-  if (idx == 0) return false;
-  SpMemoryRecord& r = T_SpMemory[idx];
-  r.ADRlines = ADRlines;
-  r.DATAlines = DATAlines;
-  r.slogID_T_Obj = slogID_T_Obj;
-  r.SimulClockPropagation = SimulClockPropagation;
-  // All 2048 rows are filled whatever ADRlines says, each with the same two texts. Rows count from
-  // 1.
-  for (std::int32_t row = 1; row <= 2048; ++row) {
-    r.SpMemoryConteiner.TekuceStanje[row] = currentRow;
-    r.SpMemoryConteiner.PocetnoStanje[row] = initialRow;
-    r.SpMemoryConteiner.Tcurr[row].clear();
-  }
-  T_SpMemory.commit(idx);
-  return true;
+  return insertRow(T_SpMemory, [&](SpMemoryRecord& r) {
+    r.ADRlines = ADRlines;
+    r.DATAlines = DATAlines;
+    r.slogID_T_Obj = slogID_T_Obj;
+    r.SimulClockPropagation = SimulClockPropagation;
+    // All 2048 rows are filled whatever ADRlines says, each with the same two texts. Rows count
+    // from 1.
+    for (std::int32_t row = 1; row <= 2048; ++row) {
+      r.SpMemoryConteiner.TekuceStanje[row] = currentRow;
+      r.SpMemoryConteiner.PocetnoStanje[row] = initialRow;
+      r.SpMemoryConteiner.Tcurr[row].clear();
+    }
+  });
 }
 
 bool T_SpSM_Insert(std::int32_t ID_Ti_ScrObj, std::int16_t BrInConn, std::int16_t BrOutConn,
@@ -232,18 +234,15 @@
   // As in T_SpMemory_Insert, a full table is reported ahead of a dead reference.
   if (T_SpSM.live() >= T_SpSM.capacity()) return refuse(kSqlAllInUse);
   if (!refIsLive(Ti_ScrObj, ID_Ti_ScrObj, kName)) return refuse(kSqlRef1Free);
-  const std::int32_t idx = T_SpSM.takeIndex();
-  if (idx == 0) return false;
-  SpSMRecord& r = T_SpSM[idx];
-  r.ID_Ti_ScrObj = ID_Ti_ScrObj;
-  r.BrInConn = BrInConn;
-  r.BrOutConn = BrOutConn;
-  r.NazivTip = NazivTip;
-  r.PortNaziv = PortNaziv;
-  r.PortSignal = PortSignal;
-  r.PortZauzet = PortZauzet;
-  T_SpSM.commit(idx);
-  return true;
+  return insertRow(T_SpSM, [&](SpSMRecord& r) {
+    r.ID_Ti_ScrObj = ID_Ti_ScrObj;
+    r.BrInConn = BrInConn;
+    r.BrOutConn = BrOutConn;
+    r.NazivTip = NazivTip;
+    r.PortNaziv = PortNaziv;
+    r.PortSignal = PortSignal;
+    r.PortZauzet = PortZauzet;
+  });
 }
 
 // Refuses while a live module still uses the clock, and then leaves that module's index in
